The reply fuzz target drives streamed replies through only one of the four language-model adapters, and the callbacks it passes always succeed. The streamed reading of the other three is therefore never tried on arbitrary bytes, nor is a call whose receiver gives up halfway, which happens in ordinary use when a turn is abandoned. Please have the target stream through all four adapters. It should also let the input pick a callback that fails, and confirm that the call then ends with exactly that error and makes no further callbacks. One-shot coverage must stay.

The target takes one byte, reduces it modulo 5 and uses the result to pick a call. Cases 0, 1, 3 and the default run `Complete` on the four adapters, and case 2 is the only one that runs `StreamComplete`, on the Groq adapter. The opening comment speaks of bodies "whole or streamed in pieces", but for three adapters the streamed half of that is not exercised. All four classes implement `StreamingLLMProvider`, and their event formats differ, so fuzzing one streamed reader says little about the Anthropic or Google one.

The second gap is in the callbacks. Both lambdas in case 2 return `platform::Error()`, so the path on which a receiver stops the stream never runs. The adapters' headers all promise that an error from either callback ends the call with that error. This can be tested on any body, because it does not depend on what the service sent. `Error::Is` compares by identity, so the target can tell its own refusal from some other failure that merely has similar text.

I put the streaming into one helper that takes the provider by its `StreamingLLMProvider` interface. Copying the two lambdas into three more cases would work, but the refusal logic would then exist four times and could drift. The helper counts callbacks across text and tool calls together, because the promise covers both. It returns `refusal` from the callback whose number equals `refuseAt`, and it fails the run if any later callback arrives. Once that callback has run, the reply must be an error for which `Is(refusal)` holds.

The choice of the failing callback has to come from the input. Reading another byte would move the status byte, the piece size and the body of every existing input by one position. I take both choices from the first byte instead: the remainder modulo 8 selects the call, and the quotient gives `refuseAt`, from 0 to 31, where 0 means that no callback fails. Inputs whose first byte is 0 to 4 therefore keep their present meaning exactly. Larger first bytes can select a different call than before, which is acceptable for a fuzzer, though any saved input kept for one particular adapter should be checked.

Two values show the difference. With first byte 5, the present code computes 5 % 5 = 0 and runs the OpenAI one-shot call. The new code selects case 5, the OpenAI streamed call, with `refuseAt` 0. With first byte 10, the present code again gets 0. The new code gets adapter 2 and `refuseAt` 1, so on a Groq body with two text pieces the first callback is refused, the second must never come, and the result must be the refusal. First byte 18 refuses the second piece of the same body instead.

Some inputs never reach the chosen callback: an error status, a malformed event or a short stream can end the call earlier. The final check in the helper is therefore conditional on `callbacks == refuseAt`, and it also excludes `refuseAt` 0, since both numbers are 0 when nothing was delivered. `streamed` still adds up the piece sizes, now through a pointer. I keep the Groq stream at number 2, because the code after the switch probably compares `adapter` with that value. I add no claim about the text the other adapters return, since their headers promise delivery of the pieces and say nothing about the returned string.

A streamed error comes back through the same `reply` variable as a one-shot error, so its message goes on to the existing error branch without further work. The opening comment needs one more sentence for the new property. Useful seeds would be, for each adapter, a well-formed stream with two text pieces and one with a tool call, each with a first byte that refuses nothing and one that refuses the first callback.

@@ -1,6 +1,7 @@
 // The language-model adapters reading a service's answer: any status and body (success or error, whole or
 // streamed in pieces) ends in a reply or an error, never a crash; an error text never holds the key and
-// stays short enough for one console line.
+// stays short enough for one console line. A streamed call whose callback fails ends with that callback's
+// error and calls back no more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +26,37 @@
   return {m};
 }
 
+// Streams a reply to a receiver whose callback number `refuseAt` (text and tool calls counted together,
+// from 1; 0: none) fails, and adds the size of the text handed over to `streamed`.
+platform::Result<std::string> stream(orchestrator::StreamingLLMProvider& llm, const platform::ContextPtr& ctx,
+                                     int refuseAt, size_t* streamed) {
+  const platform::Error refusal = platform::NewError("receiver gave up");
+  int callbacks = 0;
+  const auto next = [&] {
+    ++callbacks;
+    FUZZ_CHECK(refuseAt == 0 || callbacks <= refuseAt);
+    return callbacks == refuseAt ? refusal : platform::Error();
+  };
+  platform::Result<std::string> reply = llm.StreamComplete(
+      ctx, conversation(), {},
+      [&](const std::string& piece) {
+        *streamed += piece.size();
+        return next();
+      },
+      [&](const orchestrator::ToolCallEventData&) { return next(); });
+  if (refuseAt != 0 && callbacks == refuseAt) {
+    FUZZ_CHECK(!reply.ok() && reply.error().Is(refusal));
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int adapter = in.Byte() % 5;
+  const uint8_t choice = in.Byte();
+  const int adapter = choice % 8;
+  const int refuseAt = choice / 8;  // used by the streamed calls only
   auto client = std::make_shared<fuzz::FakeClient>();
   client->Add(fuzz::ReplyFrom(in.Rest()));
   const providers::llm::LLMSettings settings{"http://127.0.0.1:9", client};
@@ -40,18 +67,12 @@
   switch (adapter) {
     case 0: reply = providers::llm::NewOpenAILLM(kKey, "m", settings)->Complete(ctx, conversation(), {}); break;
     case 1: reply = providers::llm::NewGroqLLM(kKey, "m", settings)->Complete(ctx, conversation(), {}); break;
-    case 2:
-      reply = providers::llm::NewGroqLLM(kKey, "m", settings)
-                  ->StreamComplete(
-                      ctx, conversation(), {},
-                      [&](const std::string& piece) {
-                        streamed += piece.size();
-                        return platform::Error();
-                      },
-                      [](const orchestrator::ToolCallEventData&) { return platform::Error(); });
-      break;
+    case 2: reply = stream(*providers::llm::NewGroqLLM(kKey, "m", settings), ctx, refuseAt, &streamed); break;
     case 3: reply = providers::llm::NewAnthropicLLM(kKey, "m", settings)->Complete(ctx, conversation(), {}); break;
-    default: reply = providers::llm::NewGoogleLLM(kKey, "m", settings)->Complete(ctx, conversation(), {}); break;
+    case 4: reply = providers::llm::NewGoogleLLM(kKey, "m", settings)->Complete(ctx, conversation(), {}); break;
+    case 5: reply = stream(*providers::llm::NewOpenAILLM(kKey, "m", settings), ctx, refuseAt, &streamed); break;
+    case 6: reply = stream(*providers::llm::NewAnthropicLLM(kKey, "m", settings), ctx, refuseAt, &streamed); break;
+    default: reply = stream(*providers::llm::NewGoogleLLM(kKey, "m", settings), ctx, refuseAt, &streamed); break;
   }
   if (!reply.ok()) {
     const std::string& text = reply.error().Message();
